When Equals compares a UTF-16 value with a text and option 1 is set, the text's trailing blanks are not ignored correctly. A little-endian text keeps its blanks, a big-endian one loses half a character, and a final character such as U+2020 is stripped. In UTF-16, only whole trailing U+0020 characters should be dropped, in the value's byte order, so that equal texts compare equal. Other encodings must behave as before.

With option 1, the text overload of Equals passes the text to detail::ClipView, which removes 0x20 bytes from the end one at a time. That is right for single-byte text, and for UTF-8, where a 0x20 byte is always a blank. It is wrong when ENCODING is 2, because the text is then in the value's own encoding, as the Units call just below shows, and a blank there is a pair of bytes. A single 0x20 byte may be half of a blank or half of something else.

The result is wrong in both byte orders. Take a little-endian value "A", bytes 41 00, and the text 41 00 20 00 with option 1. The last byte is 00, so ClipView removes nothing and the two-byte value does not match the four-byte text. In big-endian the text 00 41 00 20 loses only its last byte and becomes 00 41 00, which is not whole UTF-16. Real characters suffer too: U+2020 is the bytes 20 20, so a text holding only that character is clipped to nothing, and a value holding U+2020 is reported as different from the same text.

I want the clipping to know the encoding, so I put it in a small local helper, ClipText, that takes ENCODING and the byte order. Anything other than UTF-16 still goes to detail::ClipView, so those results do not move. For UTF-16 it removes the two-byte blank in the given byte order for as long as the text ends with it. In the examples above, the "A" texts become 41 00 and 00 41 and match, while U+2020 stays whole and matches itself. Changing ClipView is not an option, because it is a shared helper that knows nothing about encodings. Decoding to UTF-16 units first would also work, but it allocates a string for a comparison that only needs a shorter view.

Two edge cases need a decision. A text with an odd number of bytes is not whole UTF-16, and looking for the blank pair at its end could match across two characters, so I leave it unclipped. A UTF-16 text padded with bare 0x20 bytes instead of real blanks matches today by accident; it will stop matching, because two such bytes are U+2020 and cannot be told apart from that character. The clipping stays ahead of the option 8 branch, so ignoring case works on the correctly clipped text as well. With option 4 the text goes to the overload for a block of memory before any of this, so that path is unaffected.

Tests should cover a trailing blank in both byte orders, several blanks in a row, and a text ending in U+2020 or in U+2041, whose little-endian form ends in a 0x20 byte. A text of blanks only should equal an empty value. One case should combine options 1 and 8, and a single-byte and a UTF-8 case should pin that their clipping is unchanged.

@@ -46,6 +46,18 @@
   return Units(s.GetValuePtr(), s.ENCODING, s.ENDIAN == 1, s.CODEPAGE);
 }
 
+// The text, in the given encoding, without its trailing blanks. In UTF-16 a blank is the whole
+// unit U+0020 in the given byte order; a lone byte 0x20 may be half of another character (U+2020
+// is two of them). An odd number of bytes is not whole UTF-16 and stays as it is.
+std::string_view ClipText(std::string_view text, std::uint8_t encoding, bool big_endian) {
+  if (encoding != 2) return detail::ClipView(text);
+  if (text.size() % 2 != 0) return text;
+  // The length is given because the blank holds a zero byte.
+  const std::string_view blank(big_endian ? "\0 " : " \0", 2);
+  while (text.ends_with(blank)) text.remove_suffix(blank.size());
+  return text;
+}
+
 // The same encoding, and for UTF-16 the same byte order.
 bool SameForm(const StringValue& a, const StringValue& b) {
   return a.ENCODING == b.ENCODING && (a.ENCODING != 2 || a.ENDIAN == b.ENDIAN);
@@ -61,9 +73,11 @@
 
 }  // namespace
 
+// The text is in this value's encoding and byte order; with option 4 it is single-byte text in
+// this value's code page.
 bool StringValue::Equals(std::string_view text, long options) const {
   if (options & 4) return Equals(static_cast<long>(text.size()), text.data(), options);
-  if (options & 1) text = detail::ClipView(text);
+  if (options & 1) text = ClipText(text, ENCODING, ENDIAN == 1);
   if ((options & 8) && (ENCODING == 1 || ENCODING == 2)) {
     return FoldedEqual(Units(*this), Units(text, ENCODING, ENDIAN == 1, CODEPAGE));
   }
